A month or year header in the practice log shows only its name and total time. While the group is closed, the player cannot tell whether that time was one long weekend or steady work, or whether it went into routines, songs or other practice.

Where the row has room, a header should also show on how many days the player practised and how the time divides between the three kinds. The kinds should be recognisable from the lines below, so their icons may take matching colours. On a narrow list the name and total must stay readable. Tooltips, clicks and row height stay as they are.

A group header currently carries two facts. `paintHeader` draws the chevron, puts `formatPracticeTime (row.seconds)` into an 80 pixel column on the right, and gives the rest of the row to the month name or the year key. Groups other than the current month start closed, so for most of the log these two facts are all the player sees without opening groups one by one.

That is thin for a practice journal. A total of "2 h" can be a single sitting or a habit, and it can be all songs with no exercises. The data for both answers is already in `journal.sessions`, because each line has a `kind`, a `start` and its `seconds`. What is missing is adding it up per group and a place in the row to show it.

I show two things: a day count in words and a thin bar divided by kind. Three separate durations in text would be more exact, but they would need three more columns and would compete with the total. The bar answers the rough question of proportion at a glance, and the exact times remain in the group's lines.

A bar in three colours needs a key. Instead of adding a legend, I colour the icon of each log line by the same rule, `kindColour`. Routines take `Palette::accent`, songs take `Palette::green`, and other practice keeps `Palette::textSecondary`, the colour all three icons have today. Once a group is open, its own lines explain the bar above them.

The line's icon shares its colour setting with what follows it. At present `Palette::textSecondary` is set once before the day text and then also serves the icon, the duration and the pencil for manual lines. If I only changed the colour for the icon, a song's duration would turn green as well. So the secondary colour has to be set again directly after the icon, before the duration is drawn.

The natural home for these sums would be `JournalLogRow`, filled by `buildRows` next to the group total. That means changing the row type and the grouping code for something that only this list's painting needs, so I compute the summary here from the sessions. I accept that the work is then repeated whenever a header is painted.

To keep that affordable, `summariseGroup` turns the group into two local times, the first moment of the month or year and the first moment of the next one, and compares each `start` with them. The log is capped at 5000 lines, so a header costs at most 5000 rounds of a few cheap comparisons. `JournalLogGroups::contains` would state the rule more directly, but it works on a key string and would probably do calendar or string work for every session. Here only the lines inside the group need their month and day looked up.

The range has to agree with the grouping. A line belongs to the month and year of its start in local time, and `juce::Time` builds its value in local time by default, so the two bounds follow the same calendar. December and whole years end in January of the following year. I spell that case out instead of passing month 12 to the constructor. Lines under `PracticeJournal::minShownSeconds` are skipped, because the log lists only lines of a minute or more and the bar should describe what opening the group shows.

Days are counted with a bitset that has one place per month and day of the month, 372 in all. Two lines on the same date set the same bit, so the order of the sessions does not matter and nothing has to be sorted. The same set serves a year, since a header never covers more than one. A session that runs past midnight counts for the day on which it starts, which matches how it is assigned to its group.

For an example, take a March with a 40 minute routine and a 30 minute song on the 1st, another 30 minute song on the 8th and 20 minutes of other practice on the 9th. Today the header reads "MARCH" and "2 h". With the change it also reads "3 days", and the 60 pixel bar is divided at 20 and 50, so routines get 20 pixels, songs 30 and other practice 10. The edges are rounded from the running sum instead of rounding each width, so the parts always meet and the last one ends exactly at the end of the bar. A kind with a tiny share can round to no pixels at all, which I accept for a proportion display.

Width is the other thing that can go wrong. The name must not be squeezed out by the additions, so 90 pixels are kept for it. The day count takes 64 pixels only if the name still has its 90 afterwards, and the bar then takes its 60 under the same condition. In a header row 396 pixels wide, 294 remain after the chevron, the gap and the total, so both fit and the name keeps 170. In a row 236 pixels wide only 134 remain, which is below 154, so the header looks exactly as it does now. The bar is the first to go, because the words are easier to read on their own.

The sessions can change before the rows are rebuilt. In that interval `row.seconds` is probably still the old total while the summary reflects the current log. The bar stays consistent because it divides by its own sum, never by `row.seconds`. If no line of the group is left, `days` is 0 and neither the count nor the bar is drawn, which also rules out a division by zero: any counted day brings at least 60 seconds with it.

I leave the header's tooltip alone, although the split could also be spelled out there. A GUI test compares the result of `getTooltipForRow` with an exact text, and the wording is useful as it stands. The new information is purely something the row paints, so hit testing, the log menu and the row height need no change either.

A test should paint the list into an image, because the new helpers are local to this file. It should pin down that a group of routines only and a group of songs only give bars in different single colours, and that a mixed group changes colour at the expected x. It should also cover two sessions on one date counting as one day, a December group that excludes 1 January, and a narrow list in which the header has no bar. For the lines, it is worth checking that a song's duration is still drawn in the secondary colour beside its green icon.

@@ -4,12 +4,18 @@
  * the rows have to be rebuilt whenever the sessions change. A click on a header changes only the
  * group's state and then calls onRowsChanged; the new rows appear once rebuildRows has run. Right
  * clicks are handed on through onLogMenu.
+ *
+ * Where there is room, a header also tells on how many days of its group there was practice and
+ * how the time is split between routines, songs and the rest. Both are worked out from the
+ * sessions while the header is painted, so they are no part of the rows.
  */
 #include "journal/JournalLogList.h"
 #include "practice/PracticeLibrary.h"
 #include "look/Palette.h"
 #include "look/ToolIcons.h"
 #include "look/UiFonts.h"
+#include <array>
+#include <bitset>
 
 namespace
 {
@@ -24,6 +30,76 @@
     int kindIcon (JournalSession::Kind kind)
     {
         return kind == JournalSession::routine ? 5 : kind == JournalSession::song ? 22 : 21;
+    }
+
+    // A line's icon has the colour that its kind has in the headers' bars, so the lines of an open
+    // group explain the bar above them.
+    juce::Colour kindColour (JournalSession::Kind kind)
+    {
+        return kind == JournalSession::routine ? Palette::accent
+             : kind == JournalSession::song    ? Palette::green
+                                               : Palette::textSecondary;
+    }
+
+    // Widths in a header, in pixels. The name keeps at least headerNameWidth; the day count and
+    // then the bar are shown only if they leave it that much.
+    constexpr int headerNameWidth = 90;
+    constexpr int headerDaysWidth = 64;
+    constexpr int headerBarWidth = 60;
+    constexpr int headerBarHeight = 4;
+
+    // What a header tells of its group besides the name and the total.
+    struct GroupSummary
+    {
+        std::array<double, 3> secondsByKind {};   // indexed by JournalSession::Kind
+        double seconds = 0.0;                     // the sum of the three
+        int days = 0;                             // dates on which at least one line starts
+    };
+
+    // Goes over the whole log, so the group is turned into two times first: comparing those is
+    // much cheaper than asking every session for its month and year.
+    GroupSummary summariseGroup (const std::vector<JournalSession>& sessions, const JournalLogRow& header)
+    {
+        const bool wholeYear = header.kind == JournalLogRow::yearHeader;
+        const bool endsWithYear = wholeYear || header.month == 11;
+        const juce::Time from (header.year, wholeYear ? 0 : header.month, 1, 0, 0);
+        const juce::Time to (endsWithYear ? header.year + 1 : header.year,
+                             endsWithYear ? 0 : header.month + 1, 1, 0, 0);
+
+        GroupSummary summary;
+        // One place for each month and day of the month; a group never spans more than a year.
+        std::bitset<12 * 31> practisedDays;
+
+        for (const auto& line : sessions)
+        {
+            // Shorter lines are not listed in the log either.
+            if (line.seconds < PracticeJournal::minShownSeconds || line.start < from || line.start >= to)
+                continue;
+
+            summary.secondsByKind[(size_t) line.kind] += line.seconds;
+            summary.seconds += line.seconds;
+            practisedDays.set ((size_t) (line.start.getMonth() * 31 + line.start.getDayOfMonth() - 1));
+        }
+
+        summary.days = (int) practisedDays.count();
+        return summary;
+    }
+
+    // Needs a summary with at least one day. The edges are rounded from the running sum, so the
+    // parts meet without gaps and the last one ends where the bar ends.
+    void paintSplitBar (juce::Graphics& g, const GroupSummary& summary, juce::Rectangle<int> bar)
+    {
+        double sum = 0.0;
+        int left = bar.getX();
+
+        for (const auto kind : { JournalSession::routine, JournalSession::song, JournalSession::other })
+        {
+            sum += summary.secondsByKind[(size_t) kind];
+            const int right = bar.getX() + juce::roundToInt (bar.getWidth() * sum / summary.seconds);
+            g.setColour (kindColour (kind));
+            g.fillRect (left, bar.getY(), right - left, bar.getHeight());
+            left = right;
+        }
     }
 }
 
@@ -82,7 +158,8 @@
 }
 
 // The chevron's 14 pixels and the gap of 8 add up to the 22 that paintLine leaves free, so names
-// of groups and days of lines start at the same x.
+// of groups and days of lines start at the same x. From the right come the total, the day count
+// and the bar; the name gets what remains.
 void PracticeJournalComponent::LogList::paintHeader (juce::Graphics& g, const JournalLogRow& row, juce::Rectangle<int> area) const
 {
     auto r = area;
@@ -96,6 +173,20 @@
     g.setFont (uiFont (12.5f));
     g.drawText (formatPracticeTime (row.seconds), total, juce::Justification::centredRight, false);
 
+    // No days are found when the group's lines have gone since the rows were built; the header
+    // then shows only its name and total.
+    const auto summary = summariseGroup (journal.sessions, row);
+
+    if (summary.days > 0 && r.getWidth() >= headerNameWidth + headerDaysWidth)
+    {
+        g.drawText (juce::String (summary.days) + (summary.days == 1 ? " day" : " days"),
+                    r.removeFromRight (headerDaysWidth), juce::Justification::centredRight, false);
+
+        if (r.getWidth() >= headerNameWidth + headerBarWidth)
+            paintSplitBar (g, summary, r.removeFromRight (headerBarWidth)
+                                        .withSizeKeepingCentre (headerBarWidth, headerBarHeight));
+    }
+
     g.setColour (Palette::textPrimary.withAlpha (0.85f));
     g.setFont (headingFont (10.5f, juce::Font::bold));
     // A month needs no year: it is either in the current year or under its year's header.
@@ -119,8 +210,12 @@
     g.drawText (dayText (line.start), r.removeFromLeft (74), juce::Justification::centredLeft, true);
 
     const auto icon = r.removeFromLeft (14);
+    g.setColour (kindColour (line.kind));
     paintToolIcon (g, kindIcon (line.kind), juce::Rectangle<float> ((float) icon.getX() + 1.0f, (float) area.getY() + 9.0f, 12.0f, 12.0f));
     r.removeFromLeft (6);
+
+    // Only the icon has the kind's colour; the duration and the pencil are secondary again.
+    g.setColour (Palette::textSecondary);
 
     // Columns are cut from both ends and the label gets what remains, so the order of these calls
     // fixes the layout.
